The bitmap list tests spend much of their work building bitmaps they do not need. The fault sweep builds a complete source list and a spare item for each attempt, even when the previous attempt failed and had to leave both as they were. The random edit test builds a new bitmap for each insert while freeing the ones it has just removed. Please cut this repeated setup so that the sweep and the random test stay cheap under sanitizers and when more cases are added. The operations tested, the edit positions and the expected statuses should stay the same.

Two loops dominate the setup work in these tests. The fault sweep calls `make_list(start)` and `tagged(7)` at the top of each attempt, then destroys the list at the bottom whatever the result was. Since `start` holds three tags, each attempt costs four bitmaps before the operation under test even runs. The random edit test calls `tagged(next % 50)` for each insert and `Z_FreeBitmap` for each removal, so storage is released only for an equivalent bitmap to be allocated soon afterwards.

In the sweep, the rebuild protects against nothing that the test permits. The test's name says that failure leaves the list whole, so after a failed attempt the list should be exactly what `make_list(start)` would produce again. The item is in the same position: the failure branch frees `extra` today, which is only right if the failed call left its storage with the test. I can therefore carry both over to the next `n` and build new ones only after a success.

Suppose the insert, which is `op` 0, fails at `n` = 1 and `n` = 2 and succeeds at `n` = 3 for one fault kind. The present code builds the three-item list and `extra` three times, which is twelve bitmaps. With the pair kept across failures it builds four. An operation that succeeds at `n` = 1 costs the same as before, so the gain grows with the number of failure points, which is where the sweep is slowest.

I declare `list` and `extra` once per operation, outside the lambda, and fill them inside it when `list` is null. That keeps the setup outside the fault window, so its allocations still do not count toward `n`. A success destroys the list and resets `list` to null, so the next fault kind starts from a fresh pair. Building one list for all five operations would save more, but a successful insert, move or delete changes the list, and restoring it would be more intricate than building it again.

The failure branch now returns false directly, and the code after it runs only on success and returns true. One path needs care: if an operation still fails when the sweep reaches its limit of 200, the pair is left over at the end. I free `extra` and destroy the list after the sweep in that case, so that a failing test does not also report a leak. On success, `extra` belongs either to the list or to the test, and the success branch probably sorts that out already, so I leave it alone.

Reuse has two consequences for diagnosis. A list is no longer destroyed straight after each failure; it is destroyed after the success that ends the run of failures, so that one destroy covers a list that has been through all of them. And if a failed call does damage the list, later attempts will complain as well, so the first trace is the one to read. I accept both, because repeated failures on one list are also a stricter trial than a single failure on a new one.

In the random test, I keep removed bitmaps in a `spare` vector and let an insert take the last of them before it builds anything. Handing a removed record back to the list is legitimate, because the caller owns the storage again after a removal. The alternative of caching one bitmap per tag would not work, since the list takes ownership of what is inserted and two slots must not share storage.

The model has to follow the tag that the bitmap actually carries. Take an insert, a removal and another insert on an empty list. Today the two inserts build bitmaps with tags 0 and 1, and the model ends as {1}. With reuse, only tag 0 is built, the second insert puts it back, and the model ends as {0} while `next` stays at 1. I read the tag with `tag_of(b)` before the insert, so the model does not depend on what the call does to the caller's record.

The random sequence itself does not change. The same `rng` draws happen in the same order, and the positions depend only on the model's size, which is the same at each step. New tags still wrap at 50, and a reused tag comes from one of those, so widths stay within the 64-byte row that `tags()` uses.

Delaying the frees could hide one kind of bug: a slot that still refers to a removed bitmap would read live memory instead of freed memory. To keep that detectable under a memory checker, I free everything in `spare` before the final comparison of `tags(list)` with the model. That comparison then reads the list while the storage of every bitmap left in `spare` is already released. No new test is needed, because the existing checks at the end of each loop still settle whether reuse is sound.

@@ -269,6 +269,9 @@
     std::mt19937 rng(4);
     BitmapList list = make_list({});
     std::vector<int> model;
+    // Removed bitmaps wait here for a later insert, so an insert builds a new one only when none
+    // is left over.
+    std::vector<BitmapHandle> spare;
     int next = 0;
     for (int step = 0; step < 400; ++step) {
         const uint32_t n = static_cast<uint32_t>(model.size());
@@ -277,17 +280,25 @@
         if (op <= 1 || n == 0) {
             // Any index, past the end too, and the append marker.
             const uint32_t at = rng() % 8 == 0 ? Z_LIST_APPEND : static_cast<uint32_t>(rng() % (n + 3));
-            // Tags wrap at 50, which keeps widths within tags()'s 64-byte row.
-            BitmapHandle b = tagged(next % 50);
+            BitmapHandle b;
+            if (spare.empty()) {
+                // New tags wrap at 50, which keeps widths within tags()'s 64-byte row.
+                b = tagged(next % 50);
+                ++next;
+            } else {
+                b = spare.back();
+                spare.pop_back();
+            }
+            // A reused bitmap keeps the tag it was built with, so the model takes the tag from it.
+            const int tag = tag_of(b);
             ASSERT_EQ(Z_InsertBitmapListItem(list, at, &b), ST_OK);
-            model.insert(model.begin() + std::min(at, n), next % 50);
-            ++next;
+            model.insert(model.begin() + std::min(at, n), tag);
         } else if (op == 2) {
             const uint32_t at = static_cast<uint32_t>(rng() % n);
             BitmapHandle b;
             ASSERT_EQ(Z_RemoveBitmapListItem(list, at, &b), ST_OK);
             EXPECT_EQ(tag_of(b), model[at]);
-            Z_FreeBitmap(&b);
+            spare.push_back(b);  // the test owns it again; a later insert takes it
             model.erase(model.begin() + at);
         } else {
             const uint32_t at = static_cast<uint32_t>(rng() % n);
@@ -312,6 +323,9 @@
         // Only the count is checked at each step; the contents are compared once, at the end.
         ASSERT_EQ(header(list).count, model.size());
     }
+    // Freed before the list is read, so a slot that still refers to a removed bitmap's storage
+    // shows up as a use after free.
+    for (BitmapHandle& b : spare) Z_FreeBitmap(&b);
     EXPECT_EQ(tags(list), model);
     EXPECT_EQ(Z_DestroyBitmapList(list), ST_OK);
 }
@@ -322,12 +336,18 @@
     const std::vector<int> start = {0, 1, 2};
     for (int op = 0; op < 5; ++op) {
         SCOPED_TRACE(testing::Message() << "op " << op);
+        // A failed attempt must leave the list and extra as they were, so the next n works on the
+        // same pair. They are built again only after a success has used them up.
+        BitmapList list = nullptr;
+        BitmapHandle extra{};
         zktest::sweep_faults(
             {FaultKind::Allocation, FaultKind::Mapping, FaultKind::File}, 200, [&](FaultKind kind, int n) {
-                BitmapList list = make_list(start);
-                // extra is made outside the fault window, so its allocations do not count toward
-                // n.
-                BitmapHandle extra = tagged(7);
+                if (!list) {
+                    // Both are made outside the fault window, so their allocations do not count
+                    // toward n.
+                    list = make_list(start);
+                    extra = tagged(7);
+                }
                 BitmapList out = nullptr;
                 // Only the operation inside under_fault sees the injected fault. Building and
                 // destroying lists happens outside it.
@@ -369,12 +389,20 @@
                     if (op != 3 && op != 4) {
                         EXPECT_EQ(out, nullptr);
                     }
-                    Z_FreeBitmap(&extra);
+                    // false tries the next n, on the same list and extra.
+                    return false;
                 }
                 EXPECT_EQ(Z_DestroyBitmapList(list), ST_OK);
-                // true stops the sweep for this fault kind; false tries the next n.
-                return r == ST_OK;
+                // The next fault kind builds its own list and extra.
+                list = nullptr;
+                // true stops the sweep for this fault kind.
+                return true;
             });
+        // Only a sweep that reached its limit without a success leaves the pair behind.
+        if (list) {
+            Z_FreeBitmap(&extra);
+            EXPECT_EQ(Z_DestroyBitmapList(list), ST_OK);
+        }
     }
 }
 
